When `vek seal` needs several seals and a later one fails, the error tells only why that one failed. The seals already made stay in place, but the user is not told. The error should also say how many changes were sealed and name those seals.

The loop seals one batch per round and collects each result in `seals`. When `trust::seal_changes` fails, it returns `Report::from(made.error())` at once. The comment above that return admits that seals from earlier rounds are not undone, yet the error carries nothing about them. The command therefore looks as if it had no effect, although some changes are already sealed.

I keep the early return and add the missing facts to the error. Undoing the earlier seals would throw away valid work, and carrying on with later batches would probably repeat the same failure. `Report` already has `context`, which puts an outer message first and keeps the wrapped error as its first cause, so the original reason still gets printed. Writing the information to the output separately would split one failure across two places. The hashes are shortened to 12 hex digits, which keeps the line readable.

The count needs no new variable. `at` starts at 0 and grows by `SealBody::kMaxHashes`, and a later round only runs if every batch before it was full. So `at` is exactly the number of changes sealed when a round fails. If the first batch fails, `seals` is empty and the report goes out as it does today, because there is no partial result to describe.

Assume `SealBody::kMaxHashes` is 4096 and 5000 changes are chosen. If the second batch fails with "io: No space left on device", the present report holds just that text. The new one begins "sealed 4096 of 5000 changes before this failure (seals made: " followed by one short hash and ")", with the io text as its first cause. With 10 changes and the same failure, both give only the io text. A test should pin down both cases, and a failure in the third batch should name two seals separated by a comma.

@@ -18,6 +18,18 @@
 namespace vek::cli {
 
 namespace {
+
+// What the earlier batches achieved before a later one failed: the context of that failure's
+// report. `done` of the `total` changes are covered by `seals`, which holds at least one.
+std::string sealed_before_failure(std::size_t done, std::size_t total, std::span<const Hash> seals) {
+  std::string text = "sealed " + std::to_string(done) + " of " + std::to_string(total) +
+                     " changes before this failure (seals made: ";
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += seals[i].to_hex_prefix(12);
+  }
+  return text + ")";
+}
 
 // The message's first line without its line end ("" for none).
 std::string first_line(std::string_view message) {
@@ -66,8 +78,13 @@
     const auto batch = all.subspan(at, std::min(SealBody::kMaxHashes, all.size() - at));
     auto made = trust::seal_changes(*repo, std::vector<Hash>(batch.begin(), batch.end()));
     // A failing batch ends the command at once, and the seals made in earlier rounds are not
-    // undone here.
-    if (!made) return std::unexpected(Report::from(made.error()));
+    // undone here, so the error names them.
+    if (!made) {
+      Report report = Report::from(made.error());
+      if (seals.empty()) return std::unexpected(std::move(report));
+      // Every earlier batch was full, so `at` is also the number of changes sealed so far.
+      return std::unexpected(std::move(report).context(sealed_before_failure(at, all.size(), seals)));
+    }
     seals.push_back(*made);
   }
 
